The asset group tests compare only how many albums the delegate lists and how many notifications arrive. A list that named the wrong folders, held the wrong pictures or announced an album before listing it would still pass. The first test should check the length of the list at each announcement, in both rounds, and which files each album holds, with the root folder as the saved-photos album. A further case should change the pictures folder between two rounds and check that a refresh shows the new contents, while a list copied earlier keeps its own.

The first test puts one picture in the root of the pictures folder, one in Holidays and one in Family, and waits for four updates. It then compares two numbers: `delegate.assetGroups().size()` with 3 and `updated` with 4. After the refresh it waits for eight updates and compares the size with 3 again. Nothing looks inside an `AssetsGroup`, so the test pins down quantities and leaves the contents open.

That is a real gap, because several wrong lists have the right length. Suppose the delegate held the Holidays album three times and lost the other two. The size is 3, the count is 4, and every present expectation passes. The same is true if the album for Family carried `a.jpg` in place of `b.jpg`. A count of albums cannot tell these lists from the correct one.

The second gap concerns time. The test's name says that albums arrive one by one, but the list is read only before the wait begins and after it has ended. If the delegate announced each album just before appending it, a screen that redraws on `kTableUpdateDataAssetNotification` would be one album behind until the closing announcement. The final size would still be 3. The only place to see this is inside an observer, while the announcement is being made.

Notifications are synchronous and run on the posting thread, so an observer that reads the list sees exactly what a redrawing screen would see. I therefore register a second observer inside the first test that records `assetGroups().size()` at every update. For three albums and a closing announcement, the first round should record 1, 2, 3, 3. With an announcement made too early it would record 0, 1, 2, 3, which the present lines accept and the new comparison rejects.

This observer belongs in the test and not in the fixture, because the fixture registers its counters before any delegate exists. I could reach the delegate from the fixture through `ShareSource::sharedSource()`, but that ties every test to a global for the sake of one. A local token declared after the delegate is also destroyed before it, so the lambda cannot read a delegate that has gone. Reading the list there starts no extra enumeration, since the test already expects a second request to start nothing.

For the contents I want one comparison that covers the whole list. A helper, `described`, turns each album into a line with its kind, its folder name and its file names. For the first test the result is "album Family: b.jpg", "album Holidays: a.jpg" and "saved Pictures: root.jpg". The duplicated Holidays list from above would give the line "album Holidays: a.jpg" three times and fail. Standard strings in a vector also mean that a failing expectation prints readable text, where a `QString` would probably come out as raw characters.

Order needs care. The delegate documents its albums as being in the order the library delivered them, and no particular order is promised. The helper therefore sorts the file names within an album and then the lines. I also avoid `name()` for the root album, because its display text is the library's choice. `folderPath()` is enough, and `QDir::dirName()` gives Pictures for the root because the fixture sets that folder. The kind comes from `groupType()`: the root of the pictures folder is documented as the saved-photos album, so the root line must begin with "saved".

The refresh deserves its own case. In the first test the folder is the same in both rounds, so a refresh that simply replayed the albums it already had would look correct there. The new case removes Family, creates Garden with `c.jpg` and puts `d.jpg` into Holidays between the rounds. A replay would again give the three old lines. A true second reading gives "album Garden: c.jpg", "album Holidays: a.jpg, d.jpg" and "saved Pictures: root.jpg".

I choose one removal and one new album deliberately, so that the number of albums stays at three. The size alone then cannot reveal the difference, and the second round again makes four announcements, which lets the wait end at eight. Before the refresh the case also checks that the list still describes the old folder. No event loop runs between the changes on disk and that check, so it says only that reading the list does not itself go back to the folder. It makes no claim about any watching of the folder.

The same case keeps a copy of the list from the first round. Albums are documented as cheap copies that share a read-only record made at enumeration, so a refresh must not alter what a holder of an earlier copy sees. Comparing that copy with the old lines after the second round pins this down. Only names and paths are read, so it does not matter that the file behind Family has been deleted by then.

In the first test, the recorded lengths after both rounds should be 1, 2, 3, 3, 1, 2, 3, 3, which also shows that the refill begins from an empty list. The size and count expectations already there all stay, because they give the quickest hint when something is off. If a wait runs out, these comparisons fail on an incomplete list, so the timeout needs no separate report. The delegate itself needs no change, and the opening comment has to mention that the albums' files are now compared too.

@@ -2,20 +2,27 @@
  * Fills a pictures folder in the test home with albums and checks how the delegate lists them in
  * the background. The fixture points the PicturesFolder setting at that folder and starts counting
  * update and refusal notifications before a test builds its delegate. Each test then asks for the
- * groups, pumps the event loop until a count moves, and compares the counts and the list.
+ * groups, pumps the event loop until a count moves, and compares the counts and the list. Where
+ * albums arrive, the list is compared album by album, down to the files each one holds.
  */
 #include "app/TessadriveAppDelegate.h"
 #include "core/Notifications.h"
 #include "core/RegisteredSettings.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/media/Asset.h"
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,26 @@
     const QDeadlineTimer deadline(15000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+using Albums = std::vector<std::string>;
+
+// One line per album: its kind, its folder's name and its files. Sorted, because the order of
+// arrival is the library's own; standard strings, so that a failure prints them readably.
+Albums described(const QList<media::AssetsGroup>& groups)
+{
+    Albums lines;
+    for (const media::AssetsGroup& group : groups) {
+        QStringList files;
+        for (const media::Asset& asset : group.assets())
+            files.append(QFileInfo(asset.filePath()).fileName());
+        files.sort();
+        const QString kind = group.groupType() == media::ALAssetsGroupSavedPhotos ? "saved" : "album";
+        const QString line = kind + " " + QDir(group.folderPath()).dirName() + ": " + files.join(", ");
+        lines.push_back(line.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class AssetGroupsTest : public ::testing::Test {
@@ -62,12 +89,19 @@
     picture(pictures + "/Holidays/a.jpg");
     picture(pictures + "/Family/b.jpg");
     TessadriveAppDelegate delegate;
+    // The length of the list at each announcement, as a screen that redraws then would find it.
+    std::vector<qsizetype> lengths;
+    const foundation::ObserverToken watching = foundation::NotificationCenter::defaultCenter().observe(
+        kTableUpdateDataAssetNotification, [&] { lengths.push_back(delegate.assetGroups().size()); });
     EXPECT_TRUE(delegate.assetGroups().isEmpty()) << "answered at once, filled later";
     pumpUntil([&] { return updated >= 4; });
     // The loose root.jpg makes an album of its own beside Holidays and Family: three albums, so
     // three announcements plus the closing one.
     EXPECT_EQ(delegate.assetGroups().size(), 3);
     EXPECT_EQ(updated, 4) << "once per album and once at the end";
+    EXPECT_EQ(lengths, (std::vector<qsizetype>{1, 2, 3, 3})) << "an album is listed before it is announced";
+    const Albums albums{"album Family: b.jpg", "album Holidays: a.jpg", "saved Pictures: root.jpg"};
+    EXPECT_EQ(described(delegate.assetGroups()), albums);
 
     // A second request starts nothing; a refresh empties the list and fills it again.
     delegate.assetGroups();
@@ -78,6 +112,36 @@
     // The count is not reset between rounds, so the refresh adds its four to the first four.
     pumpUntil([&] { return updated >= 8; });
     EXPECT_EQ(delegate.assetGroups().size(), 3);
+    EXPECT_EQ(lengths, (std::vector<qsizetype>{1, 2, 3, 3, 1, 2, 3, 3}));
+    EXPECT_EQ(described(delegate.assetGroups()), albums);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(AssetGroupsTest, ARefreshListsTheFolderAsItIsNow)
+{
+    picture(pictures + "/root.jpg");
+    picture(pictures + "/Holidays/a.jpg");
+    picture(pictures + "/Family/b.jpg");
+    TessadriveAppDelegate delegate;
+    delegate.assetGroups();
+    pumpUntil([&] { return updated >= 4; });
+    const QList<media::AssetsGroup> held = delegate.assetGroups();
+    const Albums before{"album Family: b.jpg", "album Holidays: a.jpg", "saved Pictures: root.jpg"};
+    ASSERT_EQ(described(held), before);
+
+    // One album goes, one comes and one gains a picture: still three albums, so the number of
+    // albums and of announcements cannot tell the new list from the old one.
+    ASSERT_TRUE(QDir(pictures + "/Family").removeRecursively());
+    picture(pictures + "/Garden/c.jpg");
+    picture(pictures + "/Holidays/d.jpg");
+    EXPECT_EQ(described(delegate.assetGroups()), before) << "reading the list does not read the folder";
+
+    delegate.refreshAssetsGroups();
+    pumpUntil([&] { return updated >= 8; });
+    const Albums after{"album Garden: c.jpg", "album Holidays: a.jpg, d.jpg", "saved Pictures: root.jpg"};
+    EXPECT_EQ(described(delegate.assetGroups()), after);
+    EXPECT_EQ(updated, 8);
+    EXPECT_EQ(described(held), before) << "a copy taken earlier keeps its albums";
     EXPECT_EQ(refused, 0);
 }
 
